The crab's thrown claw circles a fixed point for its outward time and then starts homing on the crab, but nothing on the screen marks the change. The player sees the same spinning claw at the same height in both phases and cannot tell when its path is about to bend. Give the turn a visible countdown during the last second of the outward time, a clear mark at the moment of the turn, and a look that sets the returning claw apart until it is gone. The flight path, its timing and the damage must stay as they are.

The flight has two phases, and the whole steering distinction between them sits in one branch of `update`. While `timeToForward_` is positive, the timer counts down and the target stays `destiny_`. Once the timer is at or below zero, the target becomes the crab's current position. The pull that follows uses whichever target was chosen. Nothing in that branch touches the view, the tint or the shadow, so the phase change exists only in the numbers.

That matters because the two phases ask different things of the player. During the first, the claw swings round a point that does not move, so its path can be learned. During the second, it chases a crab that may be running across the screen, so the safe places change. The claw accelerates gradually, which means even the bend in its path shows up late. A short countdown tells the player to move before the path changes, and a lasting tint tells a player who looked away which phase the claw is in.

The base class already offers what I need. `effectFlash` shows a colour that fades back to the user colour, `effectDistort` squashes the view for a while, and `setUserColor` sets the tint that flashes fade back to. The shadow takes a distance from the ground, which `afterConstruct` already sets to `SHADOW_HEIGHT`. All of these are presentation, and the squash is declared as one of the view, so I expect the collision shape to stay as it is. Building the cue from them keeps the steering arithmetic out of it.

The main design question is how to fire each flash once. The obvious way is a counter or flag stored in the object, but that needs a new member, and the timer already holds the information. I divide the remaining time into beats of 0.25 seconds and compare the beat before the countdown step with the beat after it. When they differ, a beat has just begun. The timer only falls, so each beat can begin at most once, and there is no second piece of state that could disagree with `timeToForward_`.

I round up when turning seconds into a beat. With that rule beat 4 covers times above 0.75 up to and including 1, beat 1 covers times above 0 up to 0.25, and beat 0 means the turn has come. Negative times are raised to zero first, because the last countdown step usually overshoots. Beats above 4 lie before the warning and produce nothing. The choice of 0.25 is deliberate: it is exact in binary, so the limits at 1, 0.75 and 0.5 carry no rounding error of their own.

Take a frame of 0.02 seconds that brings the timer from 1.01 to 0.99. Today that frame lowers the timer, steers toward `destiny_`, and the claw looks as it did before. With the new lines the beat goes from 5 to 4, so the claw flashes amber for 0.25 seconds with a squash of force 0.05, a quarter of the full warning force of 0.2. The following beats use 0.1, 0.15 and 0.2, so the countdown grows stronger toward the turn. The shadow distance for that frame is 7.08, just above the resting 7.

Now take the frame that brings the timer from 0.01 to -0.01. Today it still steers toward the fixed point, and the next frame is the first to steer toward the crab. I keep that order exactly. With the new lines the beat goes from 1 to 0, so in this same frame the claw takes its return tint, flashes red for half a second and bounces with force 0.5. The mark therefore comes one frame ahead of the first pull toward the crab, which is the right side to err on for a warning.

The order of the two colour calls at the turn is important. `setUserColor` also sets the tint shown now and cancels a flash, so calling it after `effectFlash` would wipe out the red flash. Setting the return tint first lets the flash start on top of it and fade back to it. From then on the claw stays pinkish, with no further work each frame.

The shadow adds a continuous sign to the stepped one. Over the last second the claw rises by 8 pixels, from 7 to 15, and it stays at 15 on the way back. I compute this height from the timer with a clamp, so it is exactly 7 for the initial 4 seconds and exactly 15 for any time at or below zero. Using the same function in `afterConstruct` and in `update` avoids two separate ideas of the resting height. The per-frame call has to check the pointer, because `enableShadow` may give no shadow, as the existing condition in `afterConstruct` already allows for.

Long and empty frames need a look. If one frame of 0.6 seconds takes the timer from 1.1 to 0.5, several beats pass at once and only the one reached, beat 2, is shown, with force 0.15. Replaying the missed flashes would only make them overwrite each other. If a frame jumps straight past zero, the turn's mark is shown and the warning is skipped. A frame of zero length leaves the beat unchanged and shows nothing. When the claw is ended in the frame because the crab left play, the function returns before this branch, so no turn is announced for a claw that is going away.

I considered making the claw spin faster or pause before it turns. A pause would change the path and probably upset how long the crab stays without its claw, and a different spin would alter the rotation that other checks may rely on. Leaving the target choice, the pull and the speed limit alone means position and velocity follow from the same values as before.

A test should step the claw with a crab in play and pin down four things. The user colour stays at its default until the timer reaches zero and then holds the return tint. The shown colour changes when the timer first passes 1 second, and not before. The shadow distance is 7 at the start and 15 after the turn, if the shadow exposes it. Position and velocity over the whole flight match the plain steering formula, including the single frame of delay before the claw heads for the crab.

@@ -1,12 +1,15 @@
 /*
  * Steers the thrown claw by pulling its velocity toward a target each frame, first the fixed point
- * and later the crab's current position. It ends on touching the crab after the outward time, or
- * as soon as the crab leaves play. Both ends lead through die to destroy, where the crab gets its
- * claw back.
+ * and later the crab's current position. The last second before that turn is counted down in
+ * flashes while the claw rises, and the returning claw keeps a tint and the greater height. It ends
+ * on touching the crab after the outward time, or as soon as the crab leaves play. Both ends lead
+ * through die to destroy, where the crab gets its claw back.
  */
 #include "game/enemies/bosses/crab/CrabBoomerang.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/display/Image.hpp"
 #include "game/FingerAssets.hpp"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr const char* VIEW = "img_boss_crab_projectile_claw";
+
+// The countdown to the turn, the moment the claw stops circling and heads for the crab.
+constexpr int WARNING_BEATS = 4;
+constexpr double BEAT_TIME = 0.25;
+constexpr double WARNING_TIME = WARNING_BEATS * BEAT_TIME;
+constexpr std::uint32_t WARNING_COLOR = 0xFFD060;
+// The squash of the last beat; the beats before it are weaker.
+constexpr double WARNING_FORCE = 0.2;
+
+// The mark of the turn itself, and the tint kept from then on.
+constexpr std::uint32_t TURN_COLOR = 0xFF3030;
+constexpr double TURN_FORCE = 0.5;
+constexpr double TURN_TIME = 0.5;
+constexpr std::uint32_t RETURN_COLOR = 0xFFA0A0;
+// Pixels the claw rises during the countdown; it stays that high on the way back.
+constexpr double TURN_LIFT = 8;
+
+// The beat a moment belongs to, counted down to the turn: with beats of 0.25 s, 0.75 s before the
+// turn is in beat 3 and 0.76 s before it in beat 4. From the turn on it is 0.
+int beatAt(double secondsToTurn) {
+    return static_cast<int>(std::ceil(std::max(secondsToTurn, 0.0) / BEAT_TIME));
+}
+
+// The shadow's distance: the resting height until the countdown, the full lift from the turn on.
+double flightHeight(double secondsToTurn) {
+    const double risen = std::clamp(1 - secondsToTurn / WARNING_TIME, 0.0, 1.0);
+    return CrabBoomerang::SHADOW_HEIGHT + TURN_LIFT * risen;
+}
+
+// Shows the beat that began between two readings of the timer, if one did. A long frame that skips
+// beats shows only the one it reaches.
+void showCountdown(CrabBoomerang& claw, double before, double after) {
+    const int beat = beatAt(after);
+    if (beat == beatAt(before) || beat > WARNING_BEATS) return;
+    if (beat == 0) {
+        // The tint comes first: setting it ends a running flash, and the new one fades back to it.
+        claw.setUserColor(RETURN_COLOR);
+        claw.effectFlash(TURN_COLOR, TURN_TIME);
+        claw.effectDistort(TURN_FORCE, TURN_TIME, Thing::EFFECT_DISTORT_BOUNCE);
+        return;
+    }
+    const double strength = static_cast<double>(WARNING_BEATS + 1 - beat) / WARNING_BEATS;
+    claw.effectFlash(WARNING_COLOR, BEAT_TIME);
+    claw.effectDistort(WARNING_FORCE * strength, BEAT_TIME, Thing::EFFECT_DISTORT_BOUNCE);
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
 void CrabBoomerang::afterConstruct() {
     Power::afterConstruct();
     if (auto s = enableShadow(VIEW)) {
-        s->setObjectDistFromGround(SHADOW_HEIGHT);
+        s->setObjectDistFromGround(flightHeight(timeToForward_));
         s->rotating = true;
     }
 }
@@ -71,10 +119,13 @@
         return;
     }
     Vector2D toward = destiny_;
-    if (timeToForward_ > 0)
+    if (timeToForward_ > 0) {
+        const double before = timeToForward_;
         timeToForward_ -= dt;
-    else
+        showCountdown(*this, before, timeToForward_);
+    } else {
         toward = Vector2D(crab->x(), crab->y());
+    }
     // The pull changes the velocity, not the position, which makes the path curve: 50 pixels off,
     // a frame of 0.02 s adds 50 * 2 * 0.02 = 2 pixels per second.
     boomerangVel_.x += (toward.x - x()) * PULL * dt;
@@ -87,6 +138,7 @@
         boomerangVel_.y *= MAX_VELOCITY / speed;
     }
     setPosition(x() + boomerangVel_.x * dt, y() + boomerangVel_.y * dt);
+    if (const auto& s = shadow()) s->setObjectDistFromGround(flightHeight(timeToForward_));
 }
 
 bool CrabBoomerang::hit(double /*value*/, double /*chargeValue*/) {
